firmwareVersionIn() judges a flash by the first place where the marker's opening text appears. An image whose own program contains that text earlier, for example as a format string or as a quoted marker of an older version, is therefore reported as holding no image, although its real marker and digest are correct. The header promises that the marker may stand anywhere in the image. We want such an image recognised, with the version from the marker whose digest matches. A flash in which no marker's digest matches must still give no version.

firmwareVersionIn() runs one std::search for markerStart and stakes the whole answer on the result. If the text found there does not fit in the flash, does not read as a marker, or carries a digest that disagrees, the function returns std::nullopt. The comment says so openly: only the first marker found is tried. Nothing searches the rest of the flash for another marker.

That is narrower than what the header describes, which is an image that carries its marker anywhere in it. The opening text is plain ASCII, and a program that prints or checks its own marker plausibly holds the same text among its constants. The images from makeFirmwareImage() are seeded bytes with one marker written in, so they hardly ever meet this case. An image with more realistic contents can, and the boot loader takes its version from firmwareVersionIn(m.flash()), so it would probably treat that image as missing.

Take a flash of 0x36000 bytes with the format text "AMAIMG V=%03d D=%08X" at 0x100 and the real marker for version 106 at 0x2010, with a digest that is right for the whole flash. Today the search stops at 0x100, sscanf meets a percent sign where it wants a number, the count is not 2, and the result is std::nullopt. With the search going on, 0x100 is rejected, the next search starts at 0x109, finds 0x2010, and the result is 106. If 0x100 holds "AMAIMG V=105 D=1234ABCD" instead, sscanf succeeds with 105 and 0x1234ABCD, but that value does not match the digest computed for a marker at 0x100. Today that ends the matter; afterwards the search again reaches 0x2010 and gives 106.

I want the digest to remain the only judge of which marker is the real one. Picking the last occurrence instead of the first would merely move the problem, because a constant can just as well lie behind the marker. Stopping at the first text that parses would solve the format string but not the quoted older marker. So each occurrence gets the full set of checks, and the first one that passes them supplies the version.

The checks for one position move into a helper, versionAt(), in the anonymous namespace, and firmwareVersionIn() keeps the size check and the loop. Without the helper, each early return would have to become a continue that still advances the search position, which is easy to get wrong. I keep the sscanf format and the order of the checks, so a single marker is read exactly as it is now. After a rejected occurrence the search resumes markerStart.size() characters further on. That cannot skip a marker, because the text ends in '=' and has no other '=' in it, so two occurrences never overlap.

digest() needs no change in its computation. It already takes the marker position and replaces only the eight digits belonging to that position with '0', so the digits of a quoted older marker count as the bytes they are. This matters for anyone building such an image: the extra text must be in place before the digest is computed. I will say this in the comment above digest(), and correct the opening comment, which speaks of one marker being found.

An occurrence closer to the end than markerLength fails the bounds check in the helper, as does any occurrence behind it, and the function then returns std::nullopt. The cost grows by one pass over the flash for each further occurrence that parses as a marker; text such as the format string is dropped before digest() runs. For a handful of occurrences that is negligible.

A test should put the format text, and separately a quoted older marker, ahead of the real one, compute the FNV-1a value itself with the real digits as '0', and expect 106. The same flash with one other byte altered should give no version, as should a flash that holds only the quoted marker. A further case with the extra text behind the real marker should give 106 both before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware images and recognises whole ones. makeFirmwareImage() fills the flash size with
  * seeded bytes, writes a marker with eight zeros for the digest, then puts the digest in their
- * place. firmwareVersionIn() finds the marker, computes the digest again and gives the version
- * only when the two agree. Both sides use digest(), so a change to it makes images built earlier
- * unrecognisable.
+ * place. firmwareVersionIn() goes through the places where the marker's text stands, computes the
+ * digest again for each and gives the version of the first one where the two agree. Both sides
+ * use digest(), so a change to it makes images built earlier unrecognisable.
  */
 #include "sim/FirmwareImage.h"
 
@@ -24,7 +24,8 @@
 constexpr std::size_t digestOffset = markerLength - 8;
 
 // FNV-1a over the flash, the digest's digits taken as '0': it depends on
-// where every byte is.
+// where every byte is. Only the digits of the marker given are taken so; those
+// of any other marker text in the flash count as they stand.
 std::uint32_t digest(const std::vector<std::uint8_t>& flash, std::size_t marker) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < flash.size(); ++i) {
@@ -32,6 +33,18 @@
         h = (h ^ (digit ? std::uint8_t('0') : flash[i])) * 16777619u;
     }
     return h;
+}
+
+// The version in the marker at this place, when the marker is whole and its digest agrees with
+// the flash. The digest is computed only for text that reads as a marker.
+std::optional<int> versionAt(const std::vector<std::uint8_t>& flash, std::size_t marker) {
+    if (marker + markerLength > flash.size()) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(flash.data() + marker), markerLength);
+    int version = 0;
+    unsigned stored = 0;
+    if (std::sscanf(text.c_str(), "AMAIMG V=%3d D=%8X", &version, &stored) != 2) return std::nullopt;
+    if (stored != digest(flash, marker)) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -67,17 +80,17 @@
 
 std::optional<int> firmwareVersionIn(const std::vector<std::uint8_t>& flash) {
     if (flash.size() != flashSize) return std::nullopt;
-    // Only the first marker found is tried.
-    const auto found = std::search(flash.begin(), flash.end(), markerStart.begin(), markerStart.end());
-    if (found == flash.end()) return std::nullopt;
-    const std::size_t marker = static_cast<std::size_t>(found - flash.begin());
-    if (marker + markerLength > flash.size()) return std::nullopt;
-    const std::string text(reinterpret_cast<const char*>(flash.data() + marker), markerLength);
-    int version = 0;
-    unsigned stored = 0;
-    if (std::sscanf(text.c_str(), "AMAIMG V=%3d D=%8X", &version, &stored) != 2) return std::nullopt;
-    if (stored != digest(flash, marker)) return std::nullopt;
-    return version;
+    // The program in the image may hold the marker's text as well, as a format or as an older
+    // marker, so the search goes on until a digest agrees. The text cannot overlap itself, so
+    // each search starts behind the one found before.
+    auto from = flash.begin();
+    for (;;) {
+        const auto found = std::search(from, flash.end(), markerStart.begin(), markerStart.end());
+        if (found == flash.end()) return std::nullopt;
+        const std::size_t marker = static_cast<std::size_t>(found - flash.begin());
+        if (const std::optional<int> version = versionAt(flash, marker)) return version;
+        from = found + static_cast<std::ptrdiff_t>(markerStart.size());
+    }
 }
 
 }  // namespace sim
